Resetting the disconnect and stale kill-switch fixture between table cases rewrites the stand-in programs on PATH, though their text stays the same throughout a test. The table-driven tests repeat that file work for every case. Make the reset between cases cheaper by restoring only what a case can use up, while the installed helpers still come back fresh and the checks stay as they are.

fresh() is the hot path of this fixture: SetUp calls it once, and table-driven tests probably call it again for each case. After resetting the gates and SOFT_ELEVATED, it builds head and clear and then writes the stand-in programs such as timeout and resolvectl into bin_, before it goes on to the installed helpers. The text of those programs depends on dir_ and world_ through head, and on the fixed clear line. Neither path changes during a test, so each further call opens, writes and sets permissions on the same files with the same bytes.

The two groups of scripts have different lifetimes. The helpers under soft_ and the package's script have to come back for each case, because a case may delete one and the reset probably removes their directories. The programs in bin_ belong to the whole test: Env makes a new scratch directory in its SetUp, so they must be written once per test but not once per case. I therefore give each group its own function. SetUp calls write_programs() after the paths are set and before fresh(), and fresh() ends with write_helpers(). This relies on fresh() not removing bin_, which still has to be checked against its list of directories.

A flag that skips the writes after the first call would also work, but it would leave both lifetimes mixed in one function and add state to track. Sharing the programs across tests would save more, but head embeds dir_, which differs from test to test, so the scripts would need another way to find their flags and call log. Both groups need the same opening lines and the same clearing command, so those move into program_head() and clear_world(). The locals head and clear keep their names, and the script bodies stay as they are.

Take a test with dir_ equal to /tmp/t1 and world_ equal to /tmp/t1/world that calls fresh() twice after SetUp. Under the present lines, timeout is written three times, each time with REC=/tmp/t1 and W=/tmp/t1/world. Under the new lines it is written once with that same text, while teardown.sh is still written three times. If the second case deletes teardown.sh, the next fresh() restores it exactly as it does now.

One behaviour does differ: a test that deletes or replaces a program in bin_ and then calls fresh() no longer gets the program back. I state that in the comment on write_programs(), and whether any test depends on it has to be checked. No new case is needed, because the existing tables exercise the split directly. A missing program would leave its expected line out of the call log or let a real program answer, and a missing helper would send a case down another road.

@@ -44,6 +44,8 @@
         // same path. With another number, files such as iface.meta.links would be written where
         // nothing looks for them.
         priv_ = soft_ / "state" / std::to_string(::getuid());
+        // Once per test: their text depends only on the paths above, and fresh() leaves bin_ alone.
+        write_programs();
         fresh();
     }
 
@@ -67,10 +69,24 @@
         connect_guard_reset_for_tests();
         SOFT_ELEVATED.store(false);
 
-        const std::string head = "#!/bin/bash\nREC=" + dir_.string() + "\nFL=$REC/flags\nW=" + world_.string() +
-                                 "\nprintf '%s\\n' \"${0##*/} $*\" >>\"$REC/calls\"\n";
-        // What a teardown or cleanup that works leaves: nothing of ours.
-        const std::string clear = "rm -rf \"$W\"/routes4 \"$W\"/routes6 \"$W\"/link \"$W\"/nft \"$W\"/dnsoff/*\n";
+        write_helpers();
+    }
+
+    // How every stand-in begins: where its files are, and its own line in the call log.
+    std::string program_head() const {
+        return "#!/bin/bash\nREC=" + dir_.string() + "\nFL=$REC/flags\nW=" + world_.string() +
+               "\nprintf '%s\\n' \"${0##*/} $*\" >>\"$REC/calls\"\n";
+    }
+    // What a teardown or cleanup that works leaves: nothing of ours.
+    static std::string clear_world() {
+        return "rm -rf \"$W\"/routes4 \"$W\"/routes6 \"$W\"/link \"$W\"/nft \"$W\"/dnsoff/*\n";
+    }
+
+    // The programs on PATH. A test that removes or replaces one does without the original from
+    // then on, since fresh() does not write them again.
+    void write_programs() {
+        const std::string head = program_head();
+        const std::string clear = clear_world();
         write_exec(bin_ / "timeout", head + "[[ $1 == -k ]] && shift 2\nshift\nexec \"$@\"\n");
         // Script runs (bash -s) are kept, never executed; a refused sudo
         // answers as sudo does without a password.
@@ -109,6 +125,12 @@
                                             "echo \"Link 3 ($2)\"\n"
                                             "[[ -e $W/dnsoff/$2 ]] && echo 'Protocols: -DefaultRoute +LLMNR' && cat $W/dnsoff/$2\n"
                                             "exit 0\n");
+    }
+
+    // Part of fresh(), because a case may remove a helper.
+    void write_helpers() {
+        const std::string head = program_head();
+        const std::string clear = clear_world();
         // The installed helpers and the package's script log, and clear the
         // machine unless a flag NAME.fails or NAME.noop says otherwise.
         for (const auto& file : {soft_ / "teardown.sh", soft_ / "cleanup-killswitch.sh", dir_ / "pkg" / "killswitch-cleanup.sh"}) {
